The script writer tests cover only runs that go well: the writer is created, filled and closed. No test says what happens when a run stops early. Please cover three cases. A script whose folder does not exist should be reported as "Path not found". A run that ends on an error without closing its script should still leave on disk what it wrote, including a half-finished line. A requested break should stop the next line with "*Break*" and keep the line before it. Users inspect the script after a failed run, so losing its tail unnoticed would hurt.

The script writer holds its text in a buffer and writes it out when the buffer fills or the writer is closed. The tests next to the places I am changing all take the orderly way: they call closeWriter and then compare the file with readFile. That pins the format of a finished script, but it says nothing about a script whose run stops halfway. That is the case where buffering can lose text, because the last lines may exist only in memory when the error is thrown.

The writer's contract does cover this. The destructor of ScriptWriter is meant to write out the buffer and close the file, ignoring errors, and writeLine checks for a requested break before it appends anything. So the program needs no change. What is missing are checks that would fail if either promise were broken. I keep the work to three tests and one small helper, and I leave the existing expectations as they are.

For the run that stops on an error, I throw a Fault from inside the action given to faultOf, with the writer as a local variable of that action. An inner block that simply ends would also run the destructor, but the exception is closer to a real run, where a fault unwinds the stack past an open writer. faultOf already catches a Fault and returns it, so the test can also confirm that the fault it sees is its own, with the message "stopped", and not one from createWriter.

The text in that test is one whole line, "zoom a", followed by the part "line 10,20 ". The file should then hold "zoom a\r\nline 10,20 ", with no line end after the part. If the destructor closed the file without writing the buffer, the file would be empty, because so short a text never reaches the 64 KiB at which the buffer is written out. Today such a fault would pass the neighbouring tests, since they call closeWriter first. With the new test, the comparison with readFile fails. The unfinished part matters as well: adding a CR LF to it would present a broken line as a complete one.

For the break, the test writes "first", requests a break and then tries to write "second". The second call should throw a Fault with the message "*Break*", and the file should hold "first\r\n" once the writer is closed. If the check came after the append, "second" would be in the file too, and if it were missing, faultOf would return "no fault". I close this writer with closeWriter instead of leaving it to the destructor, so that a failure here points at the break and not at the clean-up. I test writeLine and not writePart, because writeLine is the call that makes the check.

The break flag, breakRequested, is global, so a test that sets it has to clear it again. Two plain assignments around the check would work as long as nothing unexpected happens, but faultOf catches only Fault. Any other exception would skip the second assignment, and later tests in the same process would then stop on a break they never asked for. A small struct that sets the flag in its constructor and clears it in its destructor avoids that. I give it its own block, so the flag is already clear when the writer is closed.

The missing folder is the simplest case. The reader already has a check that a path in "nofolder" gives "Path not found", and creating a file goes through the same kind of open error. Opening for writing creates a missing file but not a missing folder, so createWriter with "nofolder/out.scr" should give the same message. I compare only the message, because the wording of the location is not something this test needs to fix.

I leave out a full disk and a folder without write permission. Both depend on the machine or on the user who runs the tests, since file modes do not stop root. The three cases I add need only a fresh TempFolder, so they should give the same result wherever the suite runs.

@@ -23,6 +23,13 @@
   }
   return Fault{"no fault", ""};
 }
+
+// A break requested for as long as the object lives. The flag is global: left set, it would stop
+// the tests that come after.
+struct BreakRequest {
+  BreakRequest() { breakRequested = 1; }
+  ~BreakRequest() { breakRequested = 0; }
+};
 
 // `items` holds everything the file must yield, in order: a row that leaves one out fails, because
 // the read after the last one has to find the end.
@@ -97,6 +104,14 @@
             "Path not found");
 }
 
+TEST(ScriptWriter, MissingFolder) {
+  TempFolder folder;
+  ScriptWriter writer;
+  // Opening for writing creates a missing file, but not a missing folder.
+  EXPECT_EQ(faultOf([&] { createWriter(writer, "nofolder/out.scr"); }).message,
+            "Path not found");
+}
+
 TEST(ScriptWriter, LinesEndWithCrLf) {
   TempFolder folder;
   ScriptWriter writer;
@@ -113,6 +128,22 @@
   EXPECT_EQ(readFile("out.scr"), "zoom a\r\nline 10,20 30,40 \r\n\r\nlayer s 3 \r\n");
 }
 
+TEST(ScriptWriter, RunStoppedByAFaultKeepsWhatItWrote) {
+  TempFolder folder;
+  // The fault leaves the writer open with all its text still in the buffer, so only the writer's
+  // destructor can bring the text to the file.
+  Fault fault = faultOf([] {
+    ScriptWriter writer;
+    createWriter(writer, "out.scr");
+    writeLine(writer, "zoom a");
+    writePart(writer, "line 10,20 ");
+    throw Fault{"stopped", ""};
+  });
+  EXPECT_EQ(fault.message, "stopped");
+  // The unfinished line stays unfinished: no line end is made up for it.
+  EXPECT_EQ(readFile("out.scr"), "zoom a\r\nline 10,20 ");
+}
+
 TEST(ScriptWriter, LongLineFromPiecesIsNeverBroken) {
   TempFolder folder;
   ScriptWriter writer;
@@ -130,6 +161,20 @@
   writeLine(writer, "next");
   closeWriter(writer);
   EXPECT_EQ(readFile("out.scr"), expected + "\r\nnext\r\n");
+}
+
+TEST(ScriptWriter, BreakStopsTheNextLine) {
+  TempFolder folder;
+  ScriptWriter writer;
+  createWriter(writer, "out.scr");
+  writeLine(writer, "first");
+  {
+    BreakRequest request;
+    EXPECT_EQ(faultOf([&] { writeLine(writer, "second"); }).message, "*Break*");
+  }
+  closeWriter(writer);
+  // The line that met the break leaves nothing behind; the one before it is kept.
+  EXPECT_EQ(readFile("out.scr"), "first\r\n");
 }
 
 TEST(ScriptWriter, CreatingEmptiesAnExistingFile) {
